The early input tests compare a session delivered ahead of its steps with one delivered in its steps, but they compare too little. The recording's log holds just a step and a kind number, so a wrong coordinate or key name would go unnoticed. The session posts no typed text, stick deflection or pad button of its own. The tests should compare the values of those inputs, touches and keys included. They should also pin down directly that early delivery opens a step once without moving the clock, and that input posted during early delivery waits for the following step.

The promise under test is that early delivery gives the same session as delivery in the step, including the same record for a recording. The observer that stands in for the recorder writes `"record step "`, the step, `" kind "` and `input.index()`. The index says which alternative of `InputValue` arrived, and everything inside that alternative is discarded. A recording needs those values to replay the session, so the comparison is weakest at the point where it matters most.

The second touch of the session shows the gap. It moves to 170, 240 in step 1, and today it is recorded as `record step 1 kind 0`, because `TouchInput` is the first alternative. If early delivery handed the observer 160 instead of 170, the line would still be `record step 1 kind 0`, and `EXPECT_EQ(ahead, inStep)` would pass. With the values written out, the correct line ends in `170.000000 240.000000` and the faulty one in `160.000000 240.000000`, so the two logs differ. The box's own listener has the same weakness, since it logs the phase, the step and the clock but not the place.

I want one small function, `recorded`, that turns an `InputValue` into text. It uses `std::get_if` for the five alternatives this session posts and falls back to the kind number for the others. A `std::visit` with an overload set would also work, but it would need a text for application events, window events and alert presses, which this session never produces. The fallback keeps such an input distinguishable by kind without pretending that its contents are compared. `KeyPress::describe` already gives a key with its modifiers as the script writes it, so I use it rather than formatting the key again.

Coordinates are formatted in two listeners, in the record and in the expectations, so they share a helper, `place`. It uses `std::to_string`, which prints six decimals. That is ample for whole content units and for stick values such as 0.5 and -0.25, which a float holds exactly. Since the expected stick lines are built with the same helper, they do not depend on my spelling out the zeros by hand.

`onInputBetweenSteps` currently has an empty body. If an input were reported both as part of its step and as acting between steps, the second report would vanish from the log. Early delivery runs outside `step()`, so this is a plausible mistake for exactly this feature. I make the method write a line of its own, and the session test then requires that no line begins with `record between`. The two answer callbacks stay empty, because this session makes no network request and their contents are not what is being compared.

The session itself also needs more kinds of input. At its end it posts a key press and a touch, and the only pad button is the one the key listener posts. The engine's interface queues text and stick input as well, each with its own listener. I therefore register listeners for both, and after the ended touch I post pad `b` and the text `hi` for one step, then a stick deflection for the next. Putting two different kinds in one step checks that the second early delivery still joins the step that the first one opened.

The step numbers follow from the session. The key arrives in step 4 and the ended touch in step 5, together with the pad button `a` that the key listener posted. One more `steps(1)` completes step 5, so `b` and `hi` belong to step 6 and the stick to step 7. The closing `steps(6)` stays, which leaves ample time for the 50 ms timer of the ended touch: at 60 steps a second it needs three steps. No touch is added, so the expected count of 4 timers still holds.

The existing checks use `std::find`, which accepts a line that appears twice. An input delivered ahead and then again in its step would probably show up as a difference between the two logs, but a duplicate in both sessions would pass. I replace the two searches with a list of expected lines, each required exactly once through `std::count`. The list keeps `key Space at step 4` and `pad a at step 5`, and it adds the new listeners' lines along with the key, text and stick records. The failing line is printed, so a failure names the input concerned.

Comparing whole sessions shows that something differs, but it says little about which rule broke. The first direct test therefore delivers two touches ahead, one after the other, and expects `stepCount()` to be 1 and `nowMs()` to be unchanged. Running the step must leave the count at 1 and move the clock by `kStepMs`. The next step then takes the count to 2, which shows that the opened step is closed again. A count raised by each early delivery would give 2 before any step has run.

The second direct test covers input posted from inside a listener. Space is delivered ahead, and the key listener posts pad `a` during that delivery. Asking for delivery again before the step must not bring the button forward, so the log has to stay the same after the second call and after step 1. Only step 2 may add `pad a at step 2`. I do not check the return value of the second call, because the point here is when the button is heard.

I leave suspending, resuming and window events out of this session. They stop the clock or cancel a touch, so they deserve a session designed around those effects, and mixing them in would blur the step numbers above. The engine's behaviour is not altered by any of this. The new expectations rest on its documented contract: posted input is queued for the next step, early delivery belongs to that step, and the step's count moves on once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/timers.h"
@@ -18,21 +19,38 @@
 
 namespace {
 
+std::string place(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// An input with the values a recording keeps of it; a kind these sessions never post, by its number.
+std::string recorded(const engine::InputValue& input) {
+    if (const auto* touch = std::get_if<engine::TouchInput>(&input)) {
+        return std::string("touch ") + engine::toString(touch->phase) + " " + place(touch->x, touch->y);
+    }
+    if (const auto* key = std::get_if<engine::KeyPress>(&input)) return "key " + key->describe();
+    if (const auto* pad = std::get_if<engine::PadInput>(&input)) return "pad " + pad->button;
+    if (const auto* stick = std::get_if<engine::StickInput>(&input)) return "stick " + place(stick->x, stick->y);
+    if (const auto* text = std::get_if<engine::TextInput>(&input)) return "text " + text->text;
+    return "kind " + std::to_string(input.index());
+}
+
 class StepsHeard : public engine::InputObserver {
 public:
     std::vector<std::string>* log = nullptr;
     void onInput(std::uint64_t step, const engine::InputValue& input) override {
-        log->push_back("record step " + std::to_string(step) + " kind " + std::to_string(input.index()));
+        log->push_back("record step " + std::to_string(step) + " " + recorded(input));
     }
-    void onInputBetweenSteps(std::uint64_t, const engine::InputValue&) override {}
+    void onInputBetweenSteps(std::uint64_t stepsDone, const engine::InputValue& input) override {
+        log->push_back("record between steps after " + std::to_string(stepsDone) + " " + recorded(input));
+    }
     void onAnswer(std::uint64_t, const engine::NetworkAnswer&) override {}
     void onAnswerBetweenSteps(std::uint64_t, const engine::NetworkAnswer&) override {}
 };
 
 class EarlyInput : public enginetest::EngineTest {
 protected:
-    // A box that logs every touch it hears (step, clock) and starts a 50 ms timer on each,
-    // and a key listener that posts a pad button: input posted while input is delivered.
+    // A box that logs every touch it hears (place, step, clock) and starts a 50 ms timer on
+    // each, a key listener that posts a pad button (input posted while input is delivered),
+    // and listeners that log the typed text, the stick and the pad.
     void SetUp() override {
         EngineTest::SetUp();
         observer_.log = &log_;
@@ -43,8 +61,8 @@
         box->width = 100;
         box->height = 100;
         box->onTouch = [this](const engine::TouchEvent& e) {
-            log_.push_back(std::string(engine::toString(e.phase)) + " at step " + std::to_string(eng().stepCount()) +
-                           " clock " + std::to_string(eng().nowMs()));
+            log_.push_back(std::string(engine::toString(e.phase)) + " " + place(e.x, e.y) + " at step " +
+                           std::to_string(eng().stepCount()) + " clock " + std::to_string(eng().nowMs()));
             eng().timers().start(50, [this](engine::TimerEvent&) {
                 log_.push_back("timer at step " + std::to_string(eng().stepCount()));
             });
@@ -54,6 +72,12 @@
         eng().setKeyListener([this](const engine::KeyPress& key) {
             log_.push_back("key " + key.name + " at step " + std::to_string(eng().stepCount()));
             eng().postPad("a");
+        });
+        eng().setTextListener([this](const std::string& text) {
+            log_.push_back("text " + text + " at step " + std::to_string(eng().stepCount()));
+        });
+        eng().setStickListener([this](engine::Vec2 stick) {
+            log_.push_back("stick " + place(stick.x, stick.y) + " at step " + std::to_string(eng().stepCount()));
         });
         eng().setPadListener([this](const std::string& button) {
             log_.push_back("pad " + button + " at step " + std::to_string(eng().stepCount()));
@@ -80,6 +104,11 @@
         post([&] { eng().postKey(engine::KeyPress{"Space"}); });
         steps(1);
         post([&] { eng().postTouch(TouchPhase::ended, 180, 240); });
+        steps(1);
+        post([&] { eng().postPad("b"); });
+        post([&] { eng().postText("hi"); });  // two kinds in one step
+        steps(1);
+        post([&] { eng().postStick(0.5f, -0.25f); });
         steps(6);
         log_.push_back("steps " + std::to_string(eng().stepCount() - start));
         return log_;
@@ -96,10 +125,45 @@
     EXPECT_EQ(ahead, inStep);
     // The session did what it should: every input heard, timers fired, the posted pad
     // button one step after the key.
-    EXPECT_NE(std::find(inStep.begin(), inStep.end(), "key Space at step 4"), inStep.end());
-    EXPECT_NE(std::find(inStep.begin(), inStep.end(), "pad a at step 5"), inStep.end());
+    const std::string stick = "stick " + place(0.5f, -0.25f);
+    const std::vector<std::string> expected = {
+        "key Space at step 4", "pad a at step 5",         "pad b at step 6",       "text hi at step 6",
+        stick + " at step 7",  "record step 4 key Space", "record step 6 text hi", "record step 7 " + stick};
+    for (const std::string& line : expected) {
+        EXPECT_EQ(std::count(inStep.begin(), inStep.end(), line), 1) << line;
+    }
+    EXPECT_TRUE(std::none_of(inStep.begin(), inStep.end(),
+                             [](const std::string& s) { return s.rfind("record between", 0) == 0; }));
     EXPECT_EQ(std::count_if(inStep.begin(), inStep.end(), [](const std::string& s) { return s.rfind("timer", 0) == 0; }),
               4);
+}
+
+TEST_F(EarlyInput, DeliveringAheadOpensTheStepOnceAndLeavesTheClockToIt) {
+    const double clock = eng().nowMs();
+    eng().postTouch(TouchPhase::began, 160, 240);
+    EXPECT_TRUE(eng().deliverInputNow());
+    eng().postTouch(TouchPhase::moved, 170, 240);
+    EXPECT_TRUE(eng().deliverInputNow());
+    EXPECT_EQ(eng().stepCount(), 1u);
+    EXPECT_EQ(eng().nowMs(), clock);
+    steps(1);
+    EXPECT_EQ(eng().stepCount(), 1u) << "the step already opened";
+    EXPECT_DOUBLE_EQ(eng().nowMs() - clock, engine::kStepMs);
+    steps(1);
+    EXPECT_EQ(eng().stepCount(), 2u);
+}
+
+TEST_F(EarlyInput, InputPostedWhileDeliveringAheadWaitsForTheStepAfter) {
+    eng().postKey(engine::KeyPress{"Space"});  // its listener posts the pad button
+    EXPECT_TRUE(eng().deliverInputNow());
+    const std::vector<std::string> heard = log_;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "key Space at step 1"), 1);
+    eng().deliverInputNow();  // asked again before the step runs
+    EXPECT_EQ(log_, heard);
+    steps(1);
+    EXPECT_EQ(log_, heard);
+    steps(1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "pad a at step 2"), 1);
 }
 
 TEST_F(EarlyInput, NothingQueuedDeliversNothingAndOpensNoStep) {
